A request may name its target as a whole URL, such as "GET http://panel:8080/alarm.html", which is what a client sends when it believes it is talking to a proxy. HTTP/1.1 requires servers to accept this form. Today requestDocument treats the scheme and host as part of the document, so such a request does not find its page.

An http or https URL that names a host should give the same document as its path alone, with the scheme in upper or lower case. A URL without a path should mean "/". Targets of other kinds should keep their present result.

requestDocument starts by cutting the target at the first "?", then copies what is left into slashed and turns backslashes into forward slashes. Nothing in these opening lines asks whether the target begins with a path at all. That is right for the usual request line, where the target is "/alarm.html?x=1", but HTTP/1.1 also has an absolute form, where the target is a complete URL. Clients use it towards proxies, and a server has to accept it as well.

With the present lines, the target "http://panel:8080/alarm.html?x=1" becomes "http://panel:8080/alarm.html". The query is gone, but the scheme and the authority are still there. The connection code passes the document on to pagePath, so for a page folder "/p/html" the path becomes "/p/html/http://panel:8080/alarm.html". No sensible page folder holds such a file, so the client probably gets the failure answer for a page that does exist. The test for live documents misses as well, because the document does not begin with "/.dedar".

The place to solve this is requestDocument, since it is the function that turns a target into a document. The connection code calls it both for the live endpoints and for the files, and the request log calls it too. If the target is reduced to its path there, all of these see the same document without any change on their side. Handling it in the connection code would mean repeating the step at each call. Handling it in pagePath would be too late, because the live documents are decided before any file path is formed.

I want the reduction to be the first step, on the raw target, before backslashes are rewritten. That way the scheme is recognised only as the client literally wrote it. A target such as "http:\\panel\x" does not match "http://" and keeps its present treatment, whereas a check after the rewriting would suddenly accept it as a URL. The same holds for an escaped scheme such as "%68ttp://panel/x", which is not a URL in absolute form and is left alone.

Scheme names are case-insensitive, so "HTTP://panel/alarm.html" has to work too. I compare the beginning of the target with "http://" and "https://" after lowering each of its ASCII letters. A small lowerCase function in the style of hexValue does this without depending on the locale, which std::tolower would. The comparison takes both ends of both ranges, so a target that is shorter than the scheme simply does not match, and there is no read past its end. The string "http:/" is an example of such a target.

After the scheme comes the authority, which runs to the first slash, "?" or "#", or to the end of the target. I count a backslash as a slash here, because this function already treats the two alike in the path. Searching for a slash only would be wrong. In "http://panel?next=/a/b" the first slash after the scheme belongs to the query, and the document would come out as "/a/b" if the authority were allowed to run that far. Stopping at "?" avoids this whether the query is cut before or after.

A URL without a path stands for the root, so "http://panel", "http://panel?x=1" and "http://panel#top" all have to give "/". If I only cut off the scheme and authority, the first of them would leave an empty document, which is not the same as "/" for pagePath, where only "/" stands for "index.html". So originForm returns "/" whenever an authority that names a host is not followed by a separator. The query or fragment that is lost in this case would have been dropped later anyway. An empty target that is not a URL never reaches this branch and stays empty.

Some targets begin like a URL but name no host, for example "http:///alarm.html" or "http://:8080/alarm.html". These are not valid http URLs, and I see no reason to guess what they mean, so they are returned unchanged and give what they give today. The check has to look behind a user part, because the authority in "http://user@/x" is not empty although its host is. An IPv6 host such as "[::1]:8080" begins with a bracket and not with a colon, so it counts as a host.

The host and port that the URL names are not compared with anything. requestDocument receives only the target, so it has nothing to compare them with, and its result is a document and not an address. This also means that "http://panel/.dedar/x" now gives "/.dedar/x" and is treated as a live document, exactly as the short form is. I consider that part of the request, since a client should not get different answers for two spellings of the same resource.

With the new lines, "http://panel:8080/alarm.html?x=1" is first reduced to "/alarm.html?x=1", because the authority "panel:8080" ends at the slash, and cutting the query then gives "/alarm.html". An ordinary target such as "/go?u=http://panel/x" begins with a slash, so schemeLength returns 0, the target passes through untouched, and the document is "/go" as before. The cost for such targets is two short comparisons that fail at the first character.

The table of targets in the document test is the natural place to pin this down. It should hold the plain URL with port and query, an https URL, an upper-case scheme, and the three URLs without a path. It should also hold the cases that must not change: a URL inside a query, a scheme with backslashes, and a URL without a host. One case with a live document would show that both spellings lead to the same endpoint. The result of originForm is a view into the target or the literal "/", so no lifetime question arises before slashed takes its copy.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The beginnings of a target in absolute form, in lower case.
+constexpr std::string_view httpSchemes[] = {"http://", "https://"};
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,6 +23,9 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the character ends the "host:port" part of a URL.
+bool endsAuthority(char c) { return isSeparator(c) || c == '?' || c == '#'; }
 
 // The segments of a path after "." and ".." are applied. Above the root ".." stays at the root; a
 // relative path keeps its leading ".." so that it never seems to lie inside a folder it leaves.
@@ -39,6 +50,37 @@
     return segments;
 }
 
+// The length of the "http://" or "https://" the target begins with, in either case, or 0 without one.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : httpSchemes) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(),
+                       [](char expected, char given) { return expected == lowerCase(given); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether an authority ("user@host:port") names a host; a user or a port alone does not.
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// A target in absolute form ("http://host:port/path?query") reduced to what follows the authority, or
+// to "/" where no path follows. Any other target, and a URL that names no host, is given back as it is.
+std::string_view originForm(std::string_view target) {
+    const std::size_t begin = schemeLength(target);
+    if (begin == 0) return target;
+    std::size_t end = begin;
+    while (end < target.size() && !endsAuthority(target[end])) ++end;
+    if (!namesHost(target.substr(begin, end - begin))) return target;
+    // Only a query or a "#" part can follow here, and neither belongs to the document.
+    if (end == target.size() || !isSeparator(target[end])) return "/";
+    return target.substr(end);
+}
+
 }  // namespace
 
 bool isLiveDocument(std::string_view document) {
@@ -46,6 +88,8 @@
 }
 
 std::string requestDocument(std::string_view target) {
+    // Before anything is rewritten, so that only a scheme the client literally sent is recognised.
+    target = originForm(target);
     target = target.substr(0, target.find('?'));
     std::string slashed(target);
     for (char& c : slashed)
